The first test of the command-line layer covers reading the arguments, splitting the source list and judging the options at once. What is read is hardly looked at: only whether `--silent` is present. A flag with a wrong value, or a skipped argument that got stored, could go unnoticed. Give reading and splitting tests of their own that compare complete results, including repeated, empty and swallowed values. Add outcome cases for `--help` placement, a lone `;` and several missing sources, and timeout cases for repeated and missing values. The working directory should be restored even if the test stops early.

The first test mixes three jobs. It runs command lines through `TabulonReadCommandLine` and `TabulonCheckOptions`, then compares two results of `TabulonSourceList`, and finally asks `has()` about `--silent` in two spellings. The last two jobs need no files, yet they sit in a test that changes the process's current directory for the sake of the first.

The weaker point is what the test says about reading. The only direct look at the result is `has(qs("--silent"))`, which tells whether a key exists and nothing about its value. The `TabulonOptions` struct documents that a flag has the value "1", and its public `table` maps each option's text to its value. If reading stored "0" or an empty text for `--silent`, the present `EXPECT_TRUE` would still pass.

Everything else about reading is seen through `outcome` and `error`. That is a useful end-to-end check, but it hides the cause of a failure, and it hides extra entries altogether. An unknown argument that slipped into `table` would probably not alter any outcome, because the checks have no reason to look at it. So I want to compare the whole `table` with an expected map, which catches a missing entry, a wrong value and an unwanted entry in a single comparison.

I considered calling `value()` on each expected option instead. That would confirm the entries I think of and miss the ones I do not, and it would also make me decide what `value()` returns for an unset option, which its declaration does not state. Comparing `table` avoids both problems, because `std::map` already has equality and the member is public.

The cases follow the contract of `TabulonReadCommandLine`. Four options with values are read together, and the `--source` value stays one text with its `;` inside, since splitting belongs to `TabulonSourceList`. For `--target --silent`, the present `has()` checks say nothing, while the new row expects exactly one entry, `--target` with the value `--silent`, and therefore no flag. For `--tpl a.xlsx --tpl b.xlsx` only `b.xlsx` may remain.

Empty and missing values deserve their own rows. The contract says that they leave the option unset, so `--source` followed by an empty argument must give an empty table, not an entry with an empty value. The same holds when `a.xml` was given first and an empty value follows. A `--source` at the very end has no argument to take, and I put `--silent` before it so that the row also shows that the rest of the command line survives.

For source lists, the two present comparisons cover `a.xml;b.xml;` and `a.xml;;b.xml`. They leave the edges open: an empty value, a single name without a separator, a leading `;`, a lone `;` and a double `;` at the end. The rule is that every piece before a `;` counts even when empty, while the piece after the last `;` counts only when it is not empty. Under that rule, `;` gives one empty name, `a.xml;;` gives `a.xml` and one empty name, and an empty value gives an empty list. Both present comparisons stay, with their comment reworded because the command line it calls "above" is now in another test.

The outcome table gains rows that only make sense end to end. `--help` after a missing source must still give the help, because what counts is that the flag was read, not where it stood. When `--source` comes directly before `--help`, the option takes it as its value, so the outcome is an error that names `--help` as the missing file. These two rows mark the boundary between the flag and the swallowed argument, and they sit next to the present `--help` row, which only tries it in first position.

Two more rows concern sources. With `;` as the value, the list holds one empty name, so the error text ends after the colon and the space. With `no1.xml;no2.xml`, both files are missing and the first failing check decides, so I expect `no1.xml` in the text. I also add a complete command line with `--silent` in front, which must come out as `Ready` with no error text.

The timeout table already covers values that are not whole non-negative numbers. What it lacks is how repetition and absence reach `TabulonTimeoutSeconds`. Giving 3 and then 7 must yield 7, giving 3 and then an empty value must yield 10, and `--timeout` with nothing after it must yield 10 as well. The middle case is the interesting one, since a reader that simply ignored empty values would return 3 there.

The directory handling needs care as well. Today the test calls `QDir::setCurrent(dir.path())` near its start and moves to `QDir::tempPath()` in its last statement. If a fatal assertion ends the test between those calls, the last statement never runs, and the process is left in a directory that `QTemporaryDir` then removes. Even on success, later tests run from the system's temporary directory instead of the one the process started in. Neither the validity of the directory nor the result of `setCurrent` is checked, so a failure there would create the files in whatever directory happens to be current.

A small class in the anonymous namespace solves this. `CurrentTemporaryDir` remembers `QDir::currentPath()`, enters the new directory and goes back in its destructor, which runs on an early return too. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the directory by the time it is deleted. A constructor cannot use a fatal assertion usefully, so the class reports success through `entered()` and the test asserts on that. A test fixture would also work, but GoogleTest does not allow `TEST_F` and `TEST` under one suite name, and I prefer to keep every test under `TabulonOptions`.

`QDir` and `std::map` are now named directly, so I include `QDir` and `map` here instead of relying on other headers to bring them in. The comment at the top has to change as well, because it describes the work of the first test. No program code is involved: the new expectations rest on the documented contract of the functions and on the checks already in place, so they should hold for the program as it stands.

@@ -2,30 +2,52 @@
  * Tests the command-line layer of the program. TabulonReadCommandLine turns arguments into
  * options, and TabulonCheckOptions judges them as the help, the first failing check's error text,
  * or ready. The other helpers split source lists, read the timeout, build the help text and name a
- * data set after its file. The first test works inside a temporary directory that it makes
- * current, so the relative names it creates and checks resolve there.
+ * data set after its file. Reading, splitting and judging have a test each. The one that judges
+ * works inside a temporary directory that it makes current, so the relative names it creates and
+ * checks resolve there.
  */
 #include "TabulonOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
 // Converts a literal with UTF-8 so the case tables can stay as plain C strings.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Makes a new temporary directory current and goes back to the earlier one at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class CurrentTemporaryDir {
+ public:
+  CurrentTemporaryDir() : m_previous(QDir::currentPath()) {
+    m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+  }
+  // Runs before m_dir is destroyed, so the directory is no longer current when it is removed.
+  ~CurrentTemporaryDir() { QDir::setCurrent(m_previous); }
+
+  bool entered() const { return m_entered; }
+
+ private:
+  QTemporaryDir m_dir;
+  QString m_previous;
+  bool m_entered = false;
+};
+
 }  // namespace
 
 // What a command line comes to: the help, the first failing check's text, or
 // ready to fill. Files named "ok*" exist, "no*" do not.
 TEST(TabulonOptions, EachCommandLineComesToTheHelpAnErrorOrAFill) {
-  QTemporaryDir dir;
   // The ok* files are created and checked by relative name, so they must live in the current
   // directory.
-  QDir::setCurrent(dir.path());
+  const CurrentTemporaryDir dir;
+  ASSERT_TRUE(dir.entered());
   for (const char* f : {"ok1.xml", "ok2.xml", "ok.xlsx"}) {
     // Opening for writing creates each file empty; only its existence matters to the checks.
     QFile file(qs(f));
@@ -40,6 +62,16 @@
   } cases[] = {
       {{}, TabulonCheck::Error, "ERROR! source file not defined"},
       {{"--help", "--source", "no.xml"}, TabulonCheck::Help, ""},
+      // "--help" counts in any place, unless the option before it takes it as its value
+      {{"--source", "no.xml", "--help"}, TabulonCheck::Help, ""},
+      {{"--source", "--help", "--target", "o.xlsx", "--tpl", "ok.xlsx"}, TabulonCheck::Error,
+       "ERROR!: source file does not exists: --help"},
+      {{"--silent", "--source", "ok1.xml", "--target", "o.xlsx", "--tpl", "ok.xlsx"}, TabulonCheck::Ready, ""},
+      // a lone ";" names one empty file; of several missing files the first is reported
+      {{"--source", ";", "--target", "o.xlsx", "--tpl", "ok.xlsx"}, TabulonCheck::Error,
+       "ERROR!: source file does not exists: "},
+      {{"--source", "no1.xml;no2.xml", "--target", "o.xlsx", "--tpl", "ok.xlsx"}, TabulonCheck::Error,
+       "ERROR!: source file does not exists: no1.xml"},
       {{"--source", "ok1.xml;no.xml", "--target", "o.xlsx", "--tpl", "ok.xlsx"}, TabulonCheck::Error,
        "ERROR!: source file does not exists: no.xml"},
       // a trailing ";" adds nothing; two in a row name an empty file
@@ -68,15 +100,45 @@
     EXPECT_EQ(check.outcome, c.outcome) << c.args.join(' ').toStdString();
     EXPECT_EQ(check.error, qs(c.error)) << c.args.join(' ').toStdString();
   }
+}
+
+TEST(TabulonOptions, ASourceListKeepsEveryPieceButAnEmptyLastOne) {
   // Splitting on ';' drops a trailing empty piece but keeps an inner one as an empty QString,
-  // which is why "ok1.xml;;ok2.xml" above fails on an empty file name.
+  // which is why a command line with "ok1.xml;;ok2.xml" fails on an empty file name.
   EXPECT_EQ(TabulonSourceList(qs("a.xml;b.xml;")), (QStringList{qs("a.xml"), qs("b.xml")}));
   EXPECT_EQ(TabulonSourceList(qs("a.xml;;b.xml")), (QStringList{qs("a.xml"), QString(), qs("b.xml")}));
+  EXPECT_EQ(TabulonSourceList(QString()), QStringList());
+  EXPECT_EQ(TabulonSourceList(qs("a.xml")), (QStringList{qs("a.xml")}));
+  EXPECT_EQ(TabulonSourceList(qs(";")), (QStringList{QString()}));
+  EXPECT_EQ(TabulonSourceList(qs(";a.xml")), (QStringList{QString(), qs("a.xml")}));
+  EXPECT_EQ(TabulonSourceList(qs("a.xml;;")), (QStringList{qs("a.xml"), QString()}));
+}
+
+// The whole table is compared, so an entry too many fails a row just as a missing one does.
+TEST(TabulonOptions, ReadingStoresEachOptionUnderItsOwnText) {
+  struct Case {
+    QStringList args;
+    std::map<QString, QString> table;
+  } cases[] = {
+      {{}, {}},
+      {{"--silent", "--help"}, {{"--silent", "1"}, {"--help", "1"}}},
+      // the source list is stored as given, not yet split
+      {{"--source", "a.xml;b.xml", "--target", "o.xlsx", "--tpl", "t.xlsx", "--timeout", "3"},
+       {{"--source", "a.xml;b.xml"}, {"--target", "o.xlsx"}, {"--tpl", "t.xlsx"}, {"--timeout", "3"}}},
+      // "--silent" is the value here, not a flag
+      {{"--target", "--silent"}, {{"--target", "--silent"}}},
+      {{"--tpl", "a.xlsx", "--tpl", "b.xlsx"}, {{"--tpl", "b.xlsx"}}},
+      // an empty or missing value leaves the option unset
+      {{"--source", ""}, {}},
+      {{"--source", "a.xml", "--source", ""}, {}},
+      {{"--silent", "--source"}, {{"--silent", "1"}}},
+      {{"--Silent", "extra", "--TPL", "t.xlsx"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TabulonReadCommandLine(c.args).table, c.table) << c.args.join(' ').toStdString();
   EXPECT_TRUE(TabulonReadCommandLine({qs("--silent")}).has(qs("--silent")));
   // has() matches with letter case, so "--Silent" is not "--silent".
   EXPECT_FALSE(TabulonReadCommandLine({qs("--Silent")}).has(qs("--silent")));
-  // Moves off the temporary directory before it is removed at the end of the test.
-  QDir::setCurrent(QDir::tempPath());
 }
 
 // Example: "3" gives 3 and "0" gives 0. "2.5", "-4", a word or an empty value all keep the default
@@ -88,6 +150,8 @@
   } cases[] = {
       {{}, 10}, {{"--timeout", "3"}, 3}, {{"--timeout", "0"}, 0}, {{"--timeout", "dieci"}, 10},
       {{"--timeout", "2.5"}, 10}, {{"--timeout", "-4"}, 10}, {{"--timeout", ""}, 10},
+      // a later value replaces an earlier one, a later empty value brings the default back
+      {{"--timeout", "3", "--timeout", "7"}, 7}, {{"--timeout", "3", "--timeout", ""}, 10}, {{"--timeout"}, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabulonTimeoutSeconds(TabulonReadCommandLine(c.args)), c.seconds) << c.args.join(' ').toStdString();
